When an expert seat prepares a card, weighing the layouts by the cards the others have just played has no time limit, so it can use up the time meant for solving. Confine it to the first half of the card time limit; past that, choose the layouts without that evidence.

In prepareCard, the weighing by played cards calls search.solve on each past position without a stop flag, and nothing there looks at the clock. ExpertSettings has a cardTimeLimit of 1000 ms by default, and PreparedChoice::started is the moment from which a card's limit counts. If the weighing is slow on a weak or busy machine, it spends that same time. The solving that follows then has little or nothing left, and a choice with no layout solved in time falls back to the lowest legal card. That is a much worse result than losing one refinement.

I set the deadline at p.started plus half of cardTimeLimit, so drawing and weighing share the first half and solving keeps the rest. Each worker checks the clock before every past play and raises a shared stop flag when the deadline has passed. The flag is also passed to solve, so searches running on other threads give up too. One search can still run past the deadline until some worker reaches its next check, which is acceptable for a safety net.

Partly filled weights must not be used. An unweighed layout keeps its initial 1.0, while a weighed one may have dropped to 0.37 or 0.02, so the resample would favour layouts merely because nobody examined them. After a stop I therefore reset every weight to 1.0. With 160 kept layouts and 80 wanted, the resample then takes every second one, which preserves the earlier selection by the orders. It still makes its single draw from random, so the generator advances as before.

With the default limit, a weighing that finishes 200 ms after the start gives the same layouts as today. One that would need 1500 ms now stops soon after 500 ms instead of running to the end. A test should set cardTimeLimit to zero, with cards already played by the others, and check that prepareCard still returns the full number of layouts.

@@ -5,8 +5,8 @@
  * solveAll over the player's FastSearch objects, and averages the results per candidate.
  * prepareCard draws layouts from the card choice's model, weighs them by the orders, and
  * resamples; when the others have played since the seat's last card, it resamples again by how
- * well each layout explains those cards. Each FastSearch is used by one thread at a time, through
- * onEverySearch.
+ * well each layout explains those cards, unless that weighing outlasts half the card time limit.
+ * Each FastSearch is used by one thread at a time, through onEverySearch.
  */
 #include "expert.h"
 
@@ -460,6 +460,10 @@
     }
     if (weighPlays) {
         std::vector<double> playWeights(picks.size(), 1.0);
+        // The weighing may run into the first half of the card's time limit only; the rest is left
+        // for solving the layouts.
+        const Clock::time_point deadline = p.started + m_settings.cardTimeLimit / 2;
+        std::atomic<bool> stop{false};
         std::atomic<std::size_t> next{0};
         auto work = [&](FastSearch& search) {
             for (;;) {
@@ -468,9 +472,14 @@
                     return;
                 double w = 1;
                 for (const PastPlay& past : recentPlays(layouts[picks[i]], view.seat, view.hand, history)) {
-                    // Solved without a stop flag: this weighing has no time limit and always runs
-                    // to the end.
-                    const SearchResult r = search.solve(past.position);
+                    // `stop` also reaches the searches running on the other threads.
+                    if (stop.load() || Clock::now() > deadline) {
+                        stop = true;
+                        return;
+                    }
+                    const SearchResult r = search.solve(past.position, &stop);
+                    if (search.aborted())
+                        return;
                     const Hand& mover = past.position.hands[past.position.mover()];
                     int best = std::numeric_limits<int>::min();
                     std::optional<int> value;
@@ -489,6 +498,9 @@
             }
         };
         onEverySearch(m_searches, work);
+        // Weights of only some layouts would favour the ones not looked at, so none of them count.
+        if (stop.load())
+            playWeights.assign(picks.size(), 1.0);
         std::vector<std::size_t> chosen;
         // The resample gives indices into `picks`, which are mapped back to indices into
         // `layouts`.
